The choice lists on the scales tab can only be worked with the pointer: pointer movement opens and shuts them, and a click is what reports a choice. Someone who reaches a list with Tab has no key that opens it, and none that takes a row the way a click does. Please let the Up and Down arrows open a shut list and move through its choices, Return or Enter take the current one exactly as a click would, and Escape shut the list with the earlier choice kept. Leaving an open list with Tab should shut it too. Pointer behaviour must stay as it is.

The list has two ways in today, and the comment at the top of the source names them: movement reaches `pointerMovedTo` and a click reaches `clickItem`. The constructor connects `itemClicked` to `clickItem`, and I find no counterpart for keys there. A keyboard user who focuses the list therefore has a box 17 pixels high, which is `CollapsedHeight`, and no key that opens it.

It is slightly worse than a missing shortcut. The base class is a `QListWidget` with its own arrow handling, and in single selection an arrow key moves the selection along with the current row. So `selectedIndex` probably changes on a key press while `chosen` is never emitted. The scales page reads `selectedIndex` when it calculates, so a stray arrow press could alter the calculation without any receiver of `chosen` hearing of it.

The central decision is what the arrows do. I want them to move the current row only and leave the selection alone, which `setCurrentRow` allows with `QItemSelectionModel::NoUpdate`. The last confirmed choice then stays readable through `selectedIndex` the whole time the user is browsing, and Escape has nothing to restore except the current row. The other route is to let the arrows select and remember the old row for Escape. That needs a stored row which has to be right even when the pointer opened the list or the page set the selection itself, so I prefer to keep no such state.

The natural place for this would be an override of `keyPressEvent`, but that has to be declared in the class, and I would rather leave the interface alone for something that is purely internal. A small `QObject` in the anonymous namespace, installed on the list as an event filter, does the same job. It sees each key press before the view does and passes on whatever it does not handle. `QShortcut` objects would also avoid touching the class, but an Escape shortcut would swallow the key even when the list is shut, and a surrounding dialog may want it then.

The filter should reuse the existing rules and not repeat them. Opening calls `pointerMovedTo(0)`, the same call the test fixture makes to open a list, and closing calls `pointerMovedTo` with the list's width, which lies in the right half. The header says the legend list only opens and closes on movement, while the others also fill the display slot on closing. Both kinds keep their own behaviour this way. Return and Enter call `clickItem` with the current row, so the slot is filled and `chosen` goes out in the same order as for a click.

Take a list with four choices, so five items, with item 1 selected and current and the height at 17. Today a Down press goes straight to the view, which probably selects item 2, and no `chosen` follows. With the filter the first Down opens the list and `selectedIndex` is still 1. A second Down makes row 2 current, again with `selectedIndex` at 1. Return then calls `clickItem(2)`, which selects row 2, shuts the list and emits `chosen`. Escape in place of Return puts the current row back to 1 and shuts the list without a signal.

The bounds need care because item 0 is the display slot and not a choice. Moving is limited to rows 1 to `count() - 1`, so from row 4 of that list Down stays at 4, and from row 1 Up stays at 1. If nothing is selected, `selectedIndex` is -1 and opening by key starts at row 1. If the pointer opened the list and the current row is still the slot or none at all, Return takes nothing. A list built without choices holds just the slot, so the arrows do nothing there.

Tab deserves its own thought. Once a key can open the list, tabbing away would leave it standing open over its neighbours. So Tab and Backtab close an open list the way Escape does, but the filter still reports them as not handled, and focus moves on as usual. When the list is shut, Return, Enter, Escape and Tab all go to the view untouched. Keys such as Home or a typed letter are not handled here in either state.

`clickItem` itself needs no new logic. It already selects the row when the selection differs from `index`, which is exactly what a Return press needs after the arrows have moved only the current row. Its comment mentions just a direct call as the case that arrives unselected, so it should mention the key route as well, and so should the overview comment.

A test should send key presses to a list and check `height()`, `selectedIndex` and the count of `chosen` signals after each one. The cases worth pinning down are Down on a shut list, Down at the last row, Return after a move, and Escape after a move with the old choice still in `displayText`. The legend list should get the Escape case too, because it follows the height-only rule.

@@ -1,15 +1,72 @@
 /*
  * Keeps a choice list shut to one row and opens it under the pointer. Movement reaches
  * pointerMovedTo and a click reaches clickItem, and both shut the list through collapse. Item 0 is
- * a slot for the selected text, so choice i of the constructor's list stands at item i + 1.
+ * a slot for the selected text, so choice i of the constructor's list stands at item i + 1. Key
+ * presses go through KeyFilter, which calls the same two functions.
  */
 #include "scales/collapsiblelist.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 namespace verdanta {
 namespace {
 constexpr int ItemHeight = 13;
+
+// The key rules of a list, installed on it as an event filter. The arrows move the current row
+// without selecting it, so selectedIndex keeps the last choice until Return or Enter takes a row.
+class KeyFilter : public QObject
+{
+public:
+    explicit KeyFilter(CollapsibleList *list) : QObject(list), m_list(list) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && handleKey(static_cast<QKeyEvent *>(event)->key()))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns false for a key that the view should still get.
+    bool handleKey(int key)
+    {
+        const bool open = m_list->height() > CollapsibleList::CollapsedHeight;
+        switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // Item 0 is the display slot, so the first row to stop at is 1.
+            if (m_list->count() > 1) {
+                int target = qMax(1, m_list->selectedIndex());
+                if (open)
+                    target = qBound(1, m_list->currentRow() + (key == Qt::Key_Down ? 1 : -1), m_list->count() - 1);
+                else
+                    m_list->pointerMovedTo(0);
+                m_list->setCurrentRow(target, QItemSelectionModel::NoUpdate);
+                m_list->scrollToItem(m_list->currentItem());
+            }
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (open && m_list->currentRow() > 0)
+                m_list->clickItem(m_list->currentRow());
+            return open;
+        case Qt::Key_Escape:
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+            if (open) {
+                m_list->setCurrentRow(m_list->selectedIndex(), QItemSelectionModel::NoUpdate);
+                m_list->pointerMovedTo(m_list->width());
+            }
+            // Tab still has to move the focus on.
+            return open && key == Qt::Key_Escape;
+        default:
+            return false;
+        }
+    }
+
+    CollapsibleList *m_list;
+};
 }
 
 CollapsibleList::CollapsibleList(const QStringList &choices, int expandedHeight, bool heightOnly, QWidget *parent)
@@ -37,6 +94,7 @@
         item(i)->setSizeHint(QSize(0, ItemHeight));
 
     connect(this, &QListWidget::itemClicked, this, [this](QListWidgetItem *it) { clickItem(row(it)); });
+    installEventFilter(new KeyFilter(this));
     resize(width(), CollapsedHeight);
 }
 
@@ -90,8 +148,8 @@
 
 void CollapsibleList::clickItem(int index)
 {
-    // A click has normally selected its row in the view already; a direct call has not, so the row
-    // is selected here.
+    // A click has normally selected its row in the view already; KeyFilter or another direct call
+    // has not, so the row is selected here.
     if (index >= 0 && index < count() && selectedIndex() != index)
         setCurrentRow(index, QItemSelectionModel::ClearAndSelect);
     collapse();
